The template fuzz target refers to the fields of its input by number, so a reader has to keep translating `parts.at(0)` or `parts.at(3)` back into template or name. The rule that decides which inputs go on to the step-by-step comparison is hard to read too, because it is a two-way choice packed into an `if` condition. Each use of a field should say which field it is, and the comparison rule should state plainly what is compared. Existing inputs must keep their meaning, and the checks and limits must stay as they are.

The target turns the engine's bytes into a `QStringList` by splitting on 0x1F, and from then on it addresses the pieces by index. The meaning of those indices is written down once, in the comment above `splitInput`: template, category, title, name and web type. Every later use relies on the reader remembering that order.

That costs most where the checks are. `check(result.isEmpty() || parts.at(0).contains(u'<'))` states a real property, that only a template with a "<" can give a non-empty filling, but the line itself does not mention a template. The call to `literalFill` uses index 0 twice for the same reason, and the size limit adds index 0 to index 1. A wrong index would still compile, because all five pieces are plain `QString` values. The target could then check something weaker than intended, and nobody would notice.

I want a small struct with one member per field, and I want `splitInput` to return it. The members are `engineData`, `category`, `title`, `name` and `webType`. I choose `engineData` for the first one because it goes straight into `engine.EngineData`, and because `template` is a keyword in C++. The indices then remain in one place only, the return statement of `splitInput`, where each number stands next to the name it belongs to.

A lighter alternative is to keep the list and add named index constants, so that a use would read `parts.at(kTitle)`. That helps the reader, but the list still accepts any integer, and each use gets longer. Another is a row of local references at the top of the fuzz function. That leaves `splitInput` returning an anonymous list whose order has to be known in two places. The struct avoids both problems, and it can sit in the anonymous namespace next to the only function that builds it.

Short inputs need care. Today a loop appends empty strings until the list holds five pieces, so that `at()` is always in range. With the struct I can read each piece through `value()`, which returns a default-constructed `QString` when the index is past the end. That is the same empty string the loop appends, so the padding loop is no longer needed. Pieces after the fifth are ignored today, because no use reaches beyond index 4, and they stay ignored. I want the comment on the struct to state both rules, since they are part of the input format.

Take an input made of `<title>`, the separator, `Cat`, the separator and `A B`. The split gives three pieces. Under the present lines the loop appends two empty strings, so `profile.Title` is `A B`, `profile.YourName` and `profile.WebType` are empty, and `profile.Description` is `A B` followed by a line break. Under the new lines `value(3)` and `value(4)` give the empty strings directly, and all four profile fields receive the same values as before. `engine.EngineData` is still `<title>`, and `engine.Category` is still `Cat`.

The second awkward spot is the early return before the comparison with `literalFill`. Its condition is a conditional expression inside an `if`: one branch is a chain of three `||` terms, the other is a sum compared with 2000. It says when to skip, whereas the comment right above it says when such inputs are compared, so the reader has to negate one of them to match the two. Both size operands in the second branch are also indexed pieces, so the line has to change for the field names anyway.

I would give that decision a name, `cheapToCompare`, and state it positively, so that it reads in the same direction as the comment. With tags in the category, the input must be at most 1024 bytes, the result must not be empty, and the result must be at most 64 * 1024 characters. Without them, template and category together must be at most 2000 characters. The function returns 0 when the value is false. I keep the two-way choice itself, because the two cases really do have different limits.

Turning the condition around is where a mistake could slip in, so I check the boundaries. Take a category without "<", a template of 1500 characters and a category of 500. The sum is 2000, the present test `> 2000` is false, and the input is compared. The new test `<= 2000` is true, and the input is compared as well. With a category of 501 characters the sum is 2001, and both versions return early. In the other branch, an input of exactly 1024 bytes with a short, non-empty result is compared under both forms, and one of 1025 bytes is skipped under both. An empty result skips the comparison in that branch either way.

The order of fields and the separator must not move, because any saved corpus probably depends on them. The struct therefore declares its members in input order, and designated initialisers tie each index to its member. They need C++20, which the program already relies on, since its record types use a defaulted `operator==`.

There is no new behaviour for a test to pin down, as the target is itself the test and each of its checks stays with the same meaning. What is worth confirming is that the target builds without warnings and still accepts an existing corpus. An empty input, an input with fewer than four separators and one with more than four are good seeds for that, since they exercise the part of `splitInput` that works differently inside.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// The input is template, category, title, name and web type, separated by byte 0x1F.
-QStringList splitInput(const uint8_t *data, size_t size)
+// The fields of one input, in input order, separated there by byte 0x1F. Fields missing at the
+// end are empty; whatever follows a fifth field is ignored.
+struct FuzzInput {
+    QString engineData; // the template
+    QString category;
+    QString title;
+    QString name;
+    QString webType;
+};
+
+FuzzInput splitInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    QStringList parts = text.split(QChar(0x1F));
-    while (parts.size() < 5)
-        parts.append(QString());
-    return parts;
+    const QStringList parts = text.split(QChar(0x1F));
+    return {
+        .engineData = parts.value(0),
+        .category = parts.value(1),
+        .title = parts.value(2),
+        .name = parts.value(3),
+        .webType = parts.value(4),
+    };
 }
 
 void check(bool condition)
@@ -38,40 +51,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QStringList parts = splitInput(data, size);
+    const FuzzInput input = splitInput(data, size);
 
     SiteProfile profile;
-    profile.Title = parts.at(2);
-    profile.YourName = parts.at(3);
-    profile.WebType = parts.at(4);
-    profile.Description = parts.at(2) + QStringLiteral("\r\n") + parts.at(3);
+    profile.Title = input.title;
+    profile.YourName = input.name;
+    profile.WebType = input.webType;
+    profile.Description = input.title + QStringLiteral("\r\n") + input.name;
     const EncodedProfile encoded = setWebDetails(profile);
 
     for (const QString &value :
          {encoded.title, encoded.name, encoded.webType, encoded.description}) {
         check(!value.contains(u'<') && !value.contains(u'>') && !value.contains(u' '));
     }
-    const QString encodedTemplate = convertString(parts.at(0));
-    check(encodedTemplate.size() >= parts.at(0).size());
+    const QString encodedTemplate = convertString(input.engineData);
+    check(encodedTemplate.size() >= input.engineData.size());
     check(!encodedTemplate.contains(u'<') && !encodedTemplate.contains(u'>')
           && !encodedTemplate.contains(u' '));
 
     EngineRecord engine;
     engine.EngineName = QStringLiteral("Fuzz Engine");
-    engine.EngineData = parts.at(0);
-    engine.Category = parts.at(1);
+    engine.EngineData = input.engineData;
+    engine.Category = input.category;
     const SubmitDataFiles noFiles {QStringLiteral("/nonexistent/catqvr.dat"),
                                    QStringLiteral("/nonexistent/coundata.qvr")};
     const QString result = getSubmitData(engine, encoded, noFiles);
-    check(result.isEmpty() || parts.at(0).contains(u'<'));
+    check(result.isEmpty() || input.engineData.contains(u'<'));
     check(result.size() <= kFillMaxLength);
 
     // The step-by-step rule copies the whole text per replacement. A category that holds tags
     // of its own (the other values arrive encoded) makes it loop until a bound, copying up to
     // 8 MB each time: such inputs are compared only when small and filled to a short text.
-    const bool tagsInCategory = parts.at(1).contains(u'<');
-    if (tagsInCategory ? size > 1024 || result.isEmpty() || result.size() > 64 * 1024
-                       : parts.at(0).size() + parts.at(1).size() > 2000)
+    const bool tagsInCategory = input.category.contains(u'<');
+    const bool cheapToCompare = tagsInCategory
+        ? size <= 1024 && !result.isEmpty() && result.size() <= 64 * 1024
+        : input.engineData.size() + input.category.size() <= 2000;
+    if (!cheapToCompare)
         return 0;
     const qsizetype space = profile.YourName.indexOf(u' ');
     const QString first = space < 0 ? encoded.name : convertString(profile.YourName.left(space));
@@ -98,7 +113,7 @@
         return QString();
     };
     check(result
-          == literalFill(parts.at(0), value, parts.at(0).size() + kFillExtraReplacements,
+          == literalFill(input.engineData, value, input.engineData.size() + kFillExtraReplacements,
                          kFillMaxLength));
     return 0;
 }
